Several document model tests pass even when the code under test does only part of its work. The ClearModel test ignores the tables, figures, relationships and content list. The lookup of a table paragraph does not check its row or paragraph position, and both are zero there. The classification test looks only at the organization after clearing. The ordering, chapter-range and collection tests leave some of their results or boundaries unchecked. Make these tests fail on such partial results, without weakening an existing check and without needing a change in the parser.

The weakness here is in the logic of the tests, not in the parser. Several of them call an operation that has several effects and then look at one or two of these effects. Another looks up a place whose row and paragraph index the output object already holds before the call. In both situations a half-working implementation gets a green result, which is the wrong answer for a test.

ClearModelKeepsOtherParts shows this most clearly. ClearModel is declared to empty the relationships, DocStructs, ContentStructs, the figures, the paragraphs, the tables and the paraId map, and nothing else. The test fills and checks the paragraphs, DocStructs and the map, so a ClearModel that forgets m_vecTable still passes. That omission would do harm, because TableInfo and FigureInfo carry a paraIndex into m_vecParagraph, and a surviving entry would point into an empty or newly filled list. I put one entry into each of the missing containers and expect them to be empty afterwards.

The same test should also cover more of what survives. Today it confirms one header and one formular_index entry. I add a footer and a page start, since the declared contract leaves both alone. The comment above the test names only the heading list and the location map as holders of paragraph indexes, so it has to be extended to match the wider check.

One more case belongs there: filling the model again. The only paragraph in the test has paraId 1, which says nothing about whether the order check starts afresh. If the first paragraph has paraId 100 and a paragraph with paraId 1 is offered after ClearModel, it must be accepted, because the list it would be compared with is empty. I expect the add to return true and the list to hold exactly one paragraph.

The location lookup has a subtler fault. The fixture has a table of one row, and its only cell paragraph has the location table 0, row 0, column 1, paragraph 0. A new ParaLocation already has row 0 and paraIndex 0, so checking those two members for paraId 70 would prove nothing, and the test indeed checks only tableIndex and col. If LocatePara never wrote row or paraIndex, the test would still pass.

Merely adding the two missing expectations for paraId 70 is therefore not enough; the data has to change. I give the table three rows of four cells and put two paragraphs, 71 and 72, into the cell at row 2, column 3. ParaId 72 then has the location 0, 2, 3, 1. These four numbers all differ, so exchanging any two members is noticed. A lookup that forgets paraIndex would leave 0 where 1 is expected. I keep paraId 70 where it is, so its present expectations hold unchanged.

After that I look up the body paragraph 90 with the same loc. At that moment loc holds table 0 and paragraph 1 from the lookup before, while the right answer is table -1 and paragraph 3. With a fresh object, the -1 would again be just the default. Reusing the object makes the check on tableIndex meaningful. I do not assert what loc contains after a failed lookup, since nothing promises that.

In the ordering test the size is checked, but then only the level of the first entry and the text of the last one. If the second piece of paragraph 100 landed before the first, the list would still have six entries, begin with level -200 and end with "high". I compare the level and text of all six positions instead. The expected sequence follows directly from the accepted calls, and the two old expectations are the first and last rows of that comparison.

The chapter ranges are tested with the starts 40 and 200. GetRangeIndex is checked at 39, at 40 and at the largest id, while GetRangeStart is checked at 39, 199 and the largest id, so it is never asked about an id that is itself a chapter start. A GetRangeStart that compares strictly would give 0 for 40 and 40 for 200, and no present line would notice. By the rule that starts at or below the id count, the right answers are 40 and 200. I add both, together with the index 1 for 199 and 2 for 200, which pins the second boundary from both sides.

The classification test gives organization, argument and area a value, but after ClearClassification it looks only at organization. Clearing that one record alone would pass, and "arg" and "area" would stay behind for the next document. I set a para_id on all three and check both para_id and key_value on each. Writing the checks out instead of looping keeps the failing member's name in the message.

The larger table has a consequence in the collection check: CollectAllParagraphs now gives nine paragraphs instead of seven, so the expected size and the comment with the counts must change. "cell text" stays at position 6, because its row comes before the row of the new cell, and the two new paragraphs follow at 7 and 8. This assumes that cells are visited row by row and their paragraphs in order, which is probably how the collection works and is the natural reading of the nested lists. I compare all nine texts, which keeps the old expectations for positions 4 to 6 and also covers the body paragraphs, while a leftover "stale" at the front is already stopped by the size check.

I considered separate tests for each of these gaps, but the existing ones already build the right state and only draw too few conclusions from it. Extending them keeps each rule in one place. The parser needs no change: the new expectations follow from its declared behaviour and from the rules the tests already state. What should still be confirmed is that the whole suite passes, above all the collection order.

@@ -49,26 +49,53 @@
   // refusal shows that ids are compared unsigned.
   EXPECT_FALSE(doc.AddParagraph(Para(0x7FFFFFFF, "below as unsigned")));
   ASSERT_EQ(doc.m_vecParagraph.size(), 6u);
-  EXPECT_EQ(doc.m_vecParagraph[0].level, -200);
-  EXPECT_EQ(doc.m_vecParagraph[5].text, "high");
-}
-
-// The heading list and the location map hold indexes into m_vecParagraph, so they must go with it.
-// Headers and formular_index survive, and code that fills the same model again has to deal with
+  // Every position is compared: the accepted paragraphs stand in the order of their calls.
+  const struct { int level; const char* text; } expected[] = {
+      {-200, ""},
+      {0, "first"},
+      {0, "second piece"},
+      {-100, ""},
+      {0, "after the table"},
+      {0, "high"},
+  };
+  for (size_t i = 0; i < doc.m_vecParagraph.size(); ++i) {
+    EXPECT_EQ(doc.m_vecParagraph[i].level, expected[i].level) << i;
+    EXPECT_EQ(doc.m_vecParagraph[i].text, expected[i].text) << i;
+  }
+}
+
+// The heading list, the tables, the figures and the location map hold indexes into m_vecParagraph,
+// so they must go with it; ContentStructs and the relationships go as well. Headers, footers, page
+// starts and formular_index survive, and code that fills the same model again has to deal with
 // their old entries itself.
 TEST(DocxModel, ClearModelKeepsOtherParts) {
   CDocxParser doc;
-  doc.AddParagraph(Para(1, "a"));
+  ASSERT_TRUE(doc.AddParagraph(Para(100, "a")));
   doc.m_vecHeader.push_back(Para(2, "header", -300));
+  doc.m_vecFooter.push_back(Para(3, "footer", -400));
+  doc.pages_paraID.push_back(100);
   doc.DocStructs.push_back(0);
-  doc.m_mapParaLocation[1] = ParaLocation{-1, 0, 0, 0};
+  doc.ContentStructs.push_back(0);
+  doc.m_vecTable.push_back(TableInfo());
+  doc.m_vecFigure.push_back(FigureInfo());
+  doc.m_mapRels["rId1"] = RelInfo{"media/image1.png", 0};
+  doc.m_mapParaLocation[100] = ParaLocation{-1, 0, 0, 0};
   doc.formular_index.push_back(0);
   doc.ClearModel();
   EXPECT_TRUE(doc.m_vecParagraph.empty());
   EXPECT_TRUE(doc.DocStructs.empty());
+  EXPECT_TRUE(doc.ContentStructs.empty());
+  EXPECT_TRUE(doc.m_vecTable.empty());
+  EXPECT_TRUE(doc.m_vecFigure.empty());
+  EXPECT_TRUE(doc.m_mapRels.empty());
   EXPECT_TRUE(doc.m_mapParaLocation.empty());
   EXPECT_EQ(doc.m_vecHeader.size(), 1u);
+  EXPECT_EQ(doc.m_vecFooter.size(), 1u);
+  EXPECT_EQ(doc.pages_paraID.size(), 1u);
   EXPECT_EQ(doc.formular_index.size(), 1u);
+  // The order check starts afresh: 1 is below the cleared 100 and still enters.
+  EXPECT_TRUE(doc.AddParagraph(Para(1, "b")));
+  EXPECT_EQ(doc.m_vecParagraph.size(), 1u);
 }
 
 // A body with a table: placeholder 0 and the first figure's placeholder both carry paraId 0.
@@ -87,11 +114,14 @@
     doc.m_mapParaLocation.emplace(90, ParaLocation{-1, 0, 0, 3});
     TableInfo t;
     t.paraIndex = 0;
-    t.rows.resize(1);
-    t.rows[0].resize(2);
+    t.rows.assign(3, TableRow(4));
     t.rows[0][1].push_back(Para(70, "cell text", -101));
+    t.rows[2][3].push_back(Para(71, "first in cell", -101));
+    t.rows[2][3].push_back(Para(72, "second in cell", -101));
     doc.m_vecTable.push_back(t);
     doc.m_mapParaLocation[70] = ParaLocation{0, 0, 1, 0};
+    doc.m_mapParaLocation[71] = ParaLocation{0, 2, 3, 0};
+    doc.m_mapParaLocation[72] = ParaLocation{0, 2, 3, 1};
     doc.m_mapParaLocation[75] = ParaLocation{-1, 0, 0, -1};
     doc.m_vecHeader.push_back(Para(5, "header", -300));
     doc.m_vecFooter.push_back(Para(6, "footer", -400));
@@ -112,6 +142,18 @@
   EXPECT_EQ(doc.LocatePara(70, &loc), 0);
   EXPECT_EQ(loc.tableIndex, 0);
   EXPECT_EQ(loc.col, 1);
+  // Four different numbers, so that no two members can be exchanged unnoticed.
+  EXPECT_EQ(doc.LocatePara(72, &loc), 0);
+  EXPECT_EQ(loc.tableIndex, 0);
+  EXPECT_EQ(loc.row, 2);
+  EXPECT_EQ(loc.col, 3);
+  EXPECT_EQ(loc.paraIndex, 1);
+  EXPECT_EQ(doc.GetParaText(71), "first in cell");
+  EXPECT_EQ(doc.GetParaText(72), "second in cell");
+  // loc still holds the cell's place, so the -1 of the body must really be written.
+  EXPECT_EQ(doc.LocatePara(90, &loc), 0);
+  EXPECT_EQ(loc.tableIndex, -1);
+  EXPECT_EQ(loc.paraIndex, 3);
   EXPECT_EQ(doc.GetParaLevel(75), 1000);  // negative paragraph index
   EXPECT_EQ(doc.GetParaText(75), "Cannot locate para index 0000004B");
   EXPECT_EQ(doc.LocatePara(75), -1);
@@ -133,7 +175,11 @@
   EXPECT_EQ(doc.GetRangeIndex(39), 0);
   EXPECT_EQ(doc.GetRangeStart(39), 0u);
   EXPECT_EQ(doc.GetRangeIndex(40), 1);
+  EXPECT_EQ(doc.GetRangeStart(40), 40u);
+  EXPECT_EQ(doc.GetRangeIndex(199), 1);
   EXPECT_EQ(doc.GetRangeStart(199), 40u);
+  EXPECT_EQ(doc.GetRangeIndex(200), 2);
+  EXPECT_EQ(doc.GetRangeStart(200), 200u);
   EXPECT_EQ(doc.GetRangeIndex(0xFFFFFFFFu), 2);
   EXPECT_EQ(doc.GetRangeStart(0xFFFFFFFFu), 200u);
 }
@@ -153,18 +199,24 @@
             "{\r\n  \"zmt_organization\": \"Org \\\"A\\\"\",\r\n  \"zmt_argument\": \"arg\",\r\n  \"zmt_area\": "
             "\"area\"\r\n}\r\n");
   doc.organization.para_id = 7;
+  doc.argument.para_id = 8;
+  doc.area.para_id = 9;
   doc.ClearClassification();
   EXPECT_EQ(doc.organization.para_id, 0);
   EXPECT_TRUE(doc.organization.key_value.empty());
+  EXPECT_EQ(doc.argument.para_id, 0);
+  EXPECT_TRUE(doc.argument.key_value.empty());
+  EXPECT_EQ(doc.area.para_id, 0);
+  EXPECT_TRUE(doc.area.key_value.empty());
 
   std::vector<ParaInfo> v = {Para(1, "stale")};
-  // The old content is dropped, then come 4 body paragraphs, 1 header, 1 footer and 1 cell
-  // paragraph. Cells stand last, so the order is not that of the document.
+  // The old content is dropped, then come 4 body paragraphs, 1 header, 1 footer and 3 cell
+  // paragraphs. Cells stand last, so the order is not that of the document.
   doc.CollectAllParagraphs(v);
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(v[4].text, "header");
-  EXPECT_EQ(v[5].text, "footer");
-  EXPECT_EQ(v[6].text, "cell text");
+  ASSERT_EQ(v.size(), 9u);
+  const char* const texts[] = {"", "(Figure 0)", "1 Intro", "body", "header", "footer",
+                               "cell text", "first in cell", "second in cell"};
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].text, texts[i]) << i;
 }
 
 // The path is handled as text alone: never_made is removed without having to exist. A leading ".."
